The transfer tests claim that bodies make the round trip intact, but some of their checks cannot fail when the bytes are wrong. The large GET and PUT bodies repeat a single character, so pieces that arrive swapped or duplicated still compare equal as long as the length is right. The reply status table looks only at the status and ignores what the caller received. The tests should notice misplaced bytes in large transfers in both directions, check the delivered body for each table row, and report a large mismatch readably. Every existing check must stay as strict.

The large GET test queues a reply whose body is 100000 times the letter x, and then compares `outcome.body` with another string built the same way. The PUT test does the same with 300000 times the letter p. Both comparisons look like full content checks, but every byte of such a string equals every other byte. The only property they really verify is the length, plus the absence of any foreign character.

That matters because these bodies are large so that they travel in several pieces. The comment in the GET test says that libcurl hands over at most 16 KB at once by default, so the body has to be put together from several calls. The mistakes worth catching there are a piece delivered twice while another is lost, or two pieces in the wrong order. Neither changes the length, so neither can make the present checks fail.

A concrete GET shows it. Suppose that bytes 0 to 15999 and bytes 16000 to 31999 change places on their way to the caller. With the present body, both stretches are 16000 times x, the result is still 100000 times x, and `EXPECT_EQ` passes. The data is wrong in 32000 positions and the test says nothing.

The status table has a related gap. After `Get("a.jpg")` it checks `outcome.status` against `c.expected` and stops there. If a reply of 200 with the body `abc` reached the caller as `ab` with the status OK, the row would pass. If an error document leaked into `receiveData` while the status was still mapped correctly, the row would pass as well, although that text is no object data.

The cure for the large bodies is content that depends on its position. I let each group of eight bytes carry its own number, seven digits and a space, so the body begins with `0000000 0000001 `. In the swap above, offset 0 then holds group 2000, which reads `0002000 `, where `0000000 ` belongs. The two texts first differ at offset 3, and the comparison fails.

A shorter repeating pattern, such as the alphabet over and over, would be simpler, but it has a blind spot. Two pieces that start at the same phase of the pattern are interchangeable, and whether that happens depends on piece sizes that libcurl and the layer choose. Random bytes would avoid this too, but then a failure would print meaningless data. Numbers are deterministic, and the text at a wrong offset tells directly where it came from.

The number has a fixed width of seven digits, so the generator is good for 80000000 bytes. The largest body I need is 300001 bytes, whose last group number is 37500, so there is ample room. I put that limit into the comment, because beyond it the padding count would underflow. The result is trimmed to the exact size, which lets a body end in the middle of a number.

Once the content can really differ, the way a failure is shown matters as well. `EXPECT_EQ` on two strings prints both, which means hundreds of thousands of characters for these bodies. I therefore compare them in a helper that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is no weaker than `EXPECT_EQ`. On failure it gives the first wrong offset, both lengths and 24 characters from each side.

The offset comes from the `std::mismatch` overload that takes both end iterators, so a body that is too short or too long is handled without reading past either string. If one body is a prefix of the other, the offset equals the length of the shorter one, and `substr` at that position yields an empty text. `std::mismatch` lives in `<algorithm>`, so that header has to be included directly. Inside `cloud::s3` the name `testing` means the namespace of the fake server, so the helper has to write `::testing`.

For the table I derive the expected body from the reply itself and do not add a column to each row. `FakeReply` already has `status`, `body` and `sendOnly`, and the queued reply is a copy, so `c.reply` is still intact after the request. For a 200 the most that can arrive is `body.substr(0, sendOnly)`, and the default `SIZE_MAX` then means the whole body. For any other status, nothing may arrive at all.

A row that expects OK must deliver exactly that text. A row that fails must deliver a prefix of it. Take a 200 whose body is `0123456789` with `sendOnly` 4: `0123` is acceptable, and so is a shorter start, because how much is passed on before the break is probably a matter of timing. `0124` or a fifth byte is not. For a 403 with an error document the permitted text is empty, so only an empty `outcome.body` passes.

I also want one more case in each direction. For GET, a numbered body of 50000 bytes pauses after 20001 bytes. That is one byte into group 2500, so the break falls inside a number and the two halves have to join exactly. For PUT, the supply gets the whole body size as its piece limit. The room in the buffer then probably decides how much each call hands over, which is a different rhythm from a small fixed limit.

The new PUT case uses 300001 bytes, so the last number is cut off after its first digit. In both PUT tests I also check that `sent` equals `body.size()`. This separates a supply that was not drained from bytes that went wrong afterwards. I keep each test to one PUT, because a second upload in the same test could meet a reused connection that the server is just closing, and a supplied body may not be repeatable then.

None of these checks should need a change in the layer. The contract of `receiveData` is to take the next bytes of the body, and that of `supplyData` is to fill the buffer and return the count, so order and completeness already follow from it. The header, verb, ETag and length checks around these places stay as they are. What still has to be confirmed by running the suite is that the fake server passes the numbered text through unchanged, which it probably does, since it only stores and sends strings.

@@ -2,6 +2,7 @@
 // and the bucket requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +55,37 @@
         return S3Status::OK;
     };
     return callbacks;
+}
+
+// A body of `size` bytes in which every group of eight holds its own number: "0000000 0000001 ...".
+// A stretch that is lost, repeated or moved therefore changes the text, even when the length stays
+// right. Seven digits suffice for 80000000 bytes.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    body.reserve(size + 8);
+    for (size_t group = 0; body.size() < size; ++group) {
+        const std::string digits = std::to_string(group);
+        body.append(7 - digits.size(), '0');
+        body += digits;
+        body += ' ';
+    }
+    // The last number may be cut off.
+    body.resize(size);
+    return body;
+}
+
+// Equality of two long bodies. A failure names the first wrong offset and shows a few characters
+// from there, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one body is the beginning of the other, this is the length of the shorter one.
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "bodies differ at offset " << offset << ": \"" << actual.substr(offset, 24)
+           << "\" instead of \"" << expected.substr(offset, 24) << "\"; " << actual.size()
+           << " bytes instead of " << expected.size();
 }
 
 // A data supply that hands out `body` in pieces of at most `piece` bytes.
@@ -156,6 +188,16 @@
         server_.Queue(c.reply);
         const Outcome outcome = Get("a.jpg");
         EXPECT_EQ(outcome.status, c.expected) << c.what << ": " << S3StatusName(outcome.status);
+        // The most the caller may receive: what the server sent of a 200 body. The body of any
+        // other reply is no object data, so nothing of it may arrive.
+        const std::string deliverable =
+            c.reply.status == 200 ? c.reply.body.substr(0, c.reply.sendOnly) : std::string();
+        if (c.expected == S3Status::OK) {
+            EXPECT_EQ(outcome.body, deliverable) << c.what;
+        } else {
+            // A broken transfer may have passed on some bytes, but only the right ones.
+            EXPECT_TRUE(deliverable.starts_with(outcome.body)) << c.what << ": " << outcome.body;
+        }
     }
 }
 
@@ -210,10 +252,22 @@
     EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
+TEST_F(S3TransferThreads, GetPutsASplitBodyTogetherInOrder) {
+    const std::string body = NumberedBody(50000);
+    // 20001 is one more than a multiple of eight, so the pause falls inside a number and the two
+    // parts have to join exactly.
+    server_.Queue(FakeReply::Status(200, body).PauseAfter(20001, std::chrono::milliseconds(100)));
+    const Outcome outcome = Get("a.jpg");
+    EXPECT_EQ(outcome.status, S3Status::OK) << S3StatusName(outcome.status);
+    EXPECT_EQ(outcome.headers.contentLength, body.size());
+    EXPECT_TRUE(SameBody(outcome.body, body));
+}
+
 TEST_F(S3TransferThreads, GetReportsHeadersAndBody) {
     // 100000 bytes exceed the 16 KB that libcurl hands over at once by default, so the body has to
     // be put together from several calls.
-    server_.Queue(FakeReply::Status(200, std::string(100000, 'x'))
+    const std::string body = NumberedBody(100000);
+    server_.Queue(FakeReply::Status(200, body)
                       .Header("ETag: \"abc\"")
                       .Header("Content-Type: image/jpeg")
                       .Header("x-amz-meta-taken: 2026-01-02")
@@ -221,7 +275,7 @@
                       .Header("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"));
     const Outcome outcome = Get("dir/a b.jpg");
     EXPECT_EQ(outcome.status, S3Status::OK);
-    EXPECT_EQ(outcome.body, std::string(100000, 'x'));
+    EXPECT_TRUE(SameBody(outcome.body, body));
     EXPECT_EQ(outcome.headerCalls, 1);
     // The quotes belong to the ETag value and are kept.
     EXPECT_EQ(outcome.headers.eTag, "\"abc\"");
@@ -307,8 +361,24 @@
     EXPECT_EQ(server_.Requests().at(0).target, "/photos/a.jpg");
 }
 
+TEST_F(S3TransferThreads, PutWithAnUnlimitedSupplySendsTheBodyInOrder) {
+    // One byte more than a multiple of eight, so the body ends with the first digit of a number.
+    const std::string body = NumberedBody(300001);
+    size_t sent = 0;
+    server_.Queue(FakeReply::Status(200));
+    Outcome outcome;
+    S3Callbacks callbacks = Recording(outcome);
+    // With the whole body as the piece limit, each call hands out as much as the buffer takes.
+    callbacks.supplyData = Supplying(body, sent, body.size());
+    S3PutObject(access_, callbacks, "a.jpg", body.size(), nullptr);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.status, S3Status::OK) << S3StatusName(outcome.status);
+    EXPECT_EQ(sent, body.size());
+    EXPECT_TRUE(SameBody(server_.Requests().at(0).body, body));
+}
+
 TEST_F(S3TransferThreads, PutSendsTheBodyAndMetadataAndReportsTheETag) {
-    const std::string body(300000, 'p');
+    const std::string body = NumberedBody(300000);
     size_t sent = 0;
     server_.Queue(FakeReply::Status(200).Header("ETag: \"put\""));
     Outcome outcome;
@@ -330,7 +400,9 @@
     EXPECT_EQ(outcome.headers.eTag, "\"put\"");
     const FakeRequest request = server_.Requests().at(0);
     EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.body, body);
+    // The supply was drained, and its pieces arrived in the order it handed them out.
+    EXPECT_EQ(sent, body.size());
+    EXPECT_TRUE(SameBody(request.body, body));
     EXPECT_EQ(request.Header("x-amz-meta-taken"), "2026");
     EXPECT_EQ(request.Header("Content-Type"), "image/jpeg");
     EXPECT_EQ(request.Header("Transfer-Encoding"), "");
